The drop-down list of a combo box opens exactly as wide as the combo box, so an item whose text is longer than the box is cut off in the list. In a narrow combo box the user then has to choose between items that may look alike. The list should open wide enough to show its longest item in full, up to the width of the work area, and never narrower than the combo box. A widened list should not run off the right of the work area when the combo box itself ends inside it. Lists whose items already fit should open with the same size and position as today.

DropDown sizes the popup with Width() of the combo box and a height computed from the row count. The height follows the items, between one row and FDropDownCount rows, but the width takes no account of them. Paint then draws each item with DT_SINGLELINE into a rectangle that spans the row less a small margin on each side. A text wider than that rectangle has nowhere to go, so its end is lost, and the list offers no other way to read it.

This matters because combo boxes often sit in narrow places. The object inspector of the designer and the file picker both use this control, and a property column or a filter field is probably sized for the layout and not for its longest value. The closed box can reasonably show a shortened text, but the open list is where the user compares the items, so the list is the part that needs the room.

A concrete case shows the loss. Take a combo box 145 pixels wide with three items, the widest measuring 200 pixels. Today the popup is 145 pixels wide. With one border pixel on each side, a left inset of TextMargin + 1, which is 3, and a right inset of TextMargin, which is 2, the text rectangle is 138 pixels wide. The last 62 pixels of the item do not fit. With the new width the popup is 200 + 3 + 2 + 2 = 207 pixels wide, and the text rectangle is exactly 200.

The measuring belongs in TComboListBox, beside VisibleRows and HasScrollBar, because that class knows what surrounds a text in a row. WidthForItems adds the two insets, the two border pixels and, when Count() is greater than the number of rows, theme::ScrollBarSize. It takes the row count as an argument because it runs before the popup has its new height. At that moment HasScrollBar would still answer for the size from the previous opening.

The insets are plain expressions inside Paint today. If WidthForItems repeated them, a later change to one place would quietly make the list a few pixels too narrow again. I therefore name them RowTextLeft and RowTextRight and use them in both places. Their values are the present ones, so each text starts at the same offset in its row as before and only the right end of the rectangle moves when the list is wider.

For the measurement I use TCanvas::TextWidth on the combo box's own canvas, after assigning the combo box's font to it. That is the font Paint uses for the rows, so the measured and the drawn text agree. I prefer the combo box's canvas to the list's because the popup may not have been shown yet, while DropDown has already checked that the combo box is showing. Borrowing that canvas should be harmless, since whatever paints on it has to set its own font anyway, though the painting of the edit line is worth a quick check.

The width needs an upper bound, because one very long item could otherwise make a popup wider than the screen. WidthForItems takes the work area's width as its limit and never returns more. The loop also stops as soon as an item reaches the limit, since measuring further items cannot change the result. With a work area 1920 pixels wide and an item of 2500 pixels, the list is 1920 pixels wide. That text is still cut, but no placement on that work area could show it whole.

DropDown then takes the larger of Width() and that result. This keeps the present size whenever the items fit, and also for a combo box that is itself wider than the work area. With no items the loop does not run, and the result is only the 7 pixels of insets and border, so the combo box's width wins. An alternative would be a property that lets a program set the list's width, but that leaves each form to guess at text widths, and it would have to be declared outside this code.

A wider list raises a new question about its horizontal place. Today x is simply the left edge of the combo box, which is safe enough while both have the same width. Suppose the work area ends at 1920 and the 145-pixel box starts at 1770. The box ends at 1915, but a list of 207 pixels would end at 1977. ListPosition moves such a list to x = 1713, so that it ends at 1920 and still spans the whole combo box.

I make that move only when the box itself ends inside the work area. A box starting at 1800 ends at 1945, already past 1920, and its list keeps starting at 1800. Pulling it inside would detach it from a form that the user has pushed partly off the screen or that stands beyond the reported work area. The condition also covers unwidened lists without a special case: if the list is as wide as the box, it cannot overflow while the box does not.

The vertical rule moves into the same function, so that the placement reads as one decision over the box, the list's size and the work area. Its comparisons stay as they are: the list goes above only when it overflows below and its top would still be at or after work.Top. The box's Bottom equals the old sum of the form's top, the origin and Height(), so y comes out the same for the same height.

Tests should pin the unchanged case first: with short items, the popup's width equals the combo box's. Then an item wider than the box should give a popup wider than the box, and more items than DropDownCount should add the scroll bar's width to that. A combo box near the right of the work area should give a popup that ends at that edge, and pressing the box, dragging over a row and releasing should still choose that row. The press-and-drag path probably converts points through the popup's own position, so it should follow the shift, but the test should confirm it.

@@ -2,8 +2,9 @@
  * Implements TComboBox, either an edit line or a read-only text with a drop-down list, and
  * TComboListBox, the list shown on a popup form. The combo box owns the items, the chosen index
  * FItemIndex and the keyboard. The popup is made on the first DropDown and reused, and its list
- * reads the items and row height straight from its combo box. Keys, typing and pointer moves
- * change the list's highlight while it is open and the chosen item while it is closed.
+ * reads the items and row height straight from its combo box. The popup opens as wide as the
+ * combo box, or wider when an item needs more room. Keys, typing and pointer moves change the
+ * list's highlight while it is open and the chosen item while it is closed.
  * ChooseByUser is the path a user's choice takes: it sets the text, closes the popup and raises
  * OnChange and OnSelect.
  */
@@ -30,6 +31,9 @@
 constexpr int ButtonWidth = 17;
 // Space between the frame and the text.
 constexpr int TextMargin = 2;
+// Space to the left and to the right of the text in a row of the list.
+constexpr int RowTextLeft = TextMargin + 1;
+constexpr int RowTextRight = TextMargin;
 // Letters typed within this many milliseconds of each other search as one
 // prefix.
 constexpr uint64_t TypeAheadTime = 1000;
@@ -37,6 +41,23 @@
 constexpr int WheelRows = 3;
 // The key that opens and closes the list.
 constexpr uint16_t DropDownKey = VK_F1 + 3;
+
+// The screen position of a list of the given size for a combo box at box on the screen.
+TPoint ListPosition(const TRect& box, int width, int height, const TRect& work)
+{
+    // The list starts at the box's left edge. One wider than the box moves left to end at the
+    // right of the work area when it would run past it and the box itself does not: a 207-pixel
+    // list for a box from 1770 to 1915 starts at 1713 when the work area ends at 1920.
+    int x = box.Left;
+    if (box.Right <= work.Right && x + width > work.Right)
+        x = work.Right - width;
+    // The list flips above only when it overflows the work area below and fits above; otherwise
+    // it stays below.
+    int y = box.Bottom;
+    if (y + height > work.Bottom && box.Top - height >= work.Top)
+        y = box.Top - height;
+    return Point(x, y);
+}
 
 // Case-insensitive prefix test over code points after UTF-8 decoding: "Apple" starts with "aP", an
 // item shorter than the prefix never matches, and an empty prefix matches every item.
@@ -104,6 +125,24 @@
     // with 16-pixel rows gives 8.
     int VisibleRows() const { return std::max(1, (Height() - 2) / FCombo.ItemHeight()); }
     bool HasScrollBar() const { return Count() > VisibleRows(); }
+    // The width at which a list showing the given number of rows has room for its widest item: the
+    // text, the space beside it, the two border pixels, and the scroll bar when there are more
+    // items than rows. At most limit.
+    int WidthForItems(int rows, int limit) const
+    {
+        // Measured on the combo box's canvas, as the popup may not have been shown yet, and in the
+        // font that Paint draws the rows with.
+        TCanvas* canvas = FCombo.Canvas();
+        canvas->Font()->Assign(FCombo.Font());
+        int extra = RowTextLeft + RowTextRight + 2;
+        if (Count() > rows)
+            extra += theme::ScrollBarSize;
+        int width = extra;
+        // Once an item reaches the limit the others cannot change the result.
+        for (int i = 0; i < Count() && width < limit; ++i)
+            width = std::max(width, canvas->TextWidth(FCombo.FItems->Strings(i)) + extra);
+        return std::min(width, limit);
+    }
     // The row at a point of the list (-1: none, or on the scroll bar).
     int RowAt(int x, int y) const
     {
@@ -140,7 +179,7 @@
             }
             canvas->Font()->SetColor(marked ? theme::SelectionText : FCombo.Font()->Color());
             canvas->Brush()->SetStyle(bsClear);
-            TRect text = Rect(row.Left + TextMargin + 1, row.Top, row.Right - TextMargin, row.Bottom);
+            TRect text = Rect(row.Left + RowTextLeft, row.Top, row.Right - RowTextRight, row.Bottom);
             // DT_NOPREFIX draws an "&" in an item as it is.
             canvas->DrawText(FCombo.FItems->Strings(i), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
@@ -545,27 +584,26 @@
     // rows, 8*16+2 = 130 pixels high.
     int rows = std::clamp(FItems->Count(), 1, FDropDownCount);
     int height = rows * ItemHeight() + 2;
-    FPopup->SetBounds(FPopup->Left(), FPopup->Top(), Width(), height);
+    // At least as wide as the combo box; a longer item widens the list up to the work area's width.
+    TRect work = Application().Backend().WorkArea();
+    int width = std::max(Width(), FList->WidthForItems(rows, work.Width()));
+    FPopup->SetBounds(FPopup->Left(), FPopup->Top(), width, height);
     FList->SetTopIndex(0);
     // Clearing the highlight first makes setting FItemIndex a change, even when the old highlight
     // already equals it.
     FList->SetHighlight(-1);
     FList->SetHighlight(FItemIndex);
     FList->MakeVisible(FItemIndex);
-    // Below the combo box, or above it when the screen ends first.
+    // Below the combo box, or above it when the screen ends first. The combo box's place on the
+    // screen is the form's position plus FormOrigin.
     TPoint origin = FormOrigin();
-    // Screen position: the form's position plus FormOrigin. The list flips above only when it
-    // overflows the work area below and fits above; otherwise it stays below.
-    int x = form->Left() + origin.X;
-    int y = form->Top() + origin.Y + Height();
-    TRect work = Application().Backend().WorkArea();
-    if (y + height > work.Bottom && form->Top() + origin.Y - height >= work.Top)
-        y = form->Top() + origin.Y - height;
+    TRect box = Bounds(form->Left() + origin.X, form->Top() + origin.Y, Width(), Height());
+    TPoint position = ListPosition(box, width, height, work);
     // FDroppedDown is set before the popup shows, so hiding it can be told apart from a closed
     // list.
     FDroppedDown = true;
     Invalidate();
-    FPopup->ShowPopup(x, y);
+    FPopup->ShowPopup(position.X, position.Y);
 }
 
 void TComboBox::CloseUp(bool accept)
